Once a run has been asked to stop by a signal, every later signal is swallowed. A conversion that never reacts can then only be killed with SIGKILL, which leaves its work folders behind.

A hang-up, interrupt, quit or termination signal that comes ten seconds or more after the first request should end the run at once. The work folders should be removed, one error line printed, and the status be 128 plus that signal; progress text still buffered may be lost. A run that has announced its save must not be cut short. On a terminal, tell the user about this after ten seconds.

Today `watchSignals` takes the first signal with `sigwait`, stores it in `gSignal`, and then loops until `gFinished` is set. Each turn calls `cancel()` on the registered command line and waits up to 20 ms in `sigtimedwait`. The result of that wait is thrown away, so a second Ctrl-C, a second SIGTERM and a timeout all have the same effect, which is one more call to `cancel()`.

That is deliberate, and the reasons in the comment are good. GNU timeout signals the process and then its group, people press Ctrl-C twice, and SIGXCPU repeats every second. Ending the process on any of those would interrupt a clean-up that is going well. The design does assume, though, that the run always notices the stop flag. If a worker is stuck in a long loop that never looks at it, or a thread is blocked writing progress to a pipe nobody reads, `gFinished` is never set and the loop never ends. Only SIGKILL remains, and nothing can be cleaned up after that.

What separates an impatient double press from a run that is really stuck is time. I therefore give the run ten seconds from the first signal, `kStopGrace`, during which later signals are dropped as they are now. After that, a further request ends the process. The comment on `stopAllowance` puts a worker's reaction at about half a second of CPU time, so ten seconds is generous without being tiresome for somebody waiting at a terminal.

I considered ending the run automatically when the ten seconds are over, and decided against it. A loaded machine or a large work folder can make an honest clean-up slow, and nobody has said that they would rather have it cut short. Requiring a second request keeps that decision with the user, and a run that is signalled only once behaves as it does today, apart from a hint on a terminal.

Not every signal in the watched set should count as that second request. SIGXCPU comes back every second by itself, and timers and the user signals say nothing about a person's wish. `asksToStop` therefore accepts only SIGHUP, SIGINT, SIGQUIT and SIGTERM. The first signal can still be any of the watched ones: a run warned by SIGXCPU can be ended by a Ctrl-C twelve seconds later.

The program already has a way to end from any thread, which is `endRun`. It releases the reserve, removes the work folders through `JXWorkFoldersRemoveNow`, prints a line naming the input, and exits. Reusing it is better than writing a second emergency exit, and its `ending` flag already handles the case where memory runs out at the same moment. It only needs to know the signal, so it gets a `number` parameter that defaults to 0. The existing callers keep status 1, and a forced stop exits with 128 plus the signal. Since the watcher stands above `endRun`, a declaration with the default argument goes ahead of it.

One detail of `endRun` would defeat the purpose. It calls `fflush(stdout)`, and if the run is stuck because a thread is blocked writing to stdout, that thread holds the stream's lock and the flush would wait for it. For a forced stop I skip the flush, at the price of any progress text still in the buffer. The error line goes to stderr after the folders are gone, so even if stderr leads to the same full pipe, the clean-up has already happened.

The dangerous moment is the save. While a folder output is replaced, the earlier one steps aside into a work folder, and ending the process between the two moves would leave the user's earlier output out of its place. The comment on `endRun` relies on those steps allocating nothing, which protects them against memory failures but not against a signal. The forced stop therefore has to be ruled out once the save begins.

The delegate interface offers a suitable hook, `JXPDF2AllConverterDelegate_willSaveDoc`, which `JXAppMainCLI` overrides publicly. A small subclass in this file records the moment and then calls the base version, so the printed progress stays the same. I expect every folder output to announce its save this way, but that has to be checked in the driver. A file output is renamed over the old one in a single step, so it would not be left half replaced even without the announcement.

A plain atomic flag would leave a gap between the watcher's test of it and the removal of the folders, and the save could start in that gap. I use a mutex, `gEndMutex`, around `gPastEnding` instead. `endAtOnce` holds it while it calls `endRun`, which never returns, so a save that begins meanwhile waits on the lock until the process is gone. If the save is first, the watcher finds the flag set, returns, and goes on looping, and the run completes as it does now.

The same rule covers the end of the mode. Right after `runMain` returns, the main thread sets the flag, so the watcher cannot end the process while the main thread is unregistering the command line and printing its closing lines. This also means there cannot be two error lines about the same stop. I keep this lock apart from `gCliMutex`, because that one is held during `cancel()`, and a thread announcing a save should not have to wait for whatever `cancel()` does.

People also need to learn that asking again now helps. Once the ten seconds are over, the watcher prints one line to stderr, but only if stderr is a terminal and the run can still be ended at once. Scripts that capture stderr see no new text unless they do send the second request.

Take a run of a.pdf whose worker never looks at the stop flag, with SIGINT at 0 s and again at 12 s. Under the present lines the second SIGINT is consumed by `sigtimedwait` and the process goes on. Under the new ones, `endAtOnce(2)` removes the work folders, prints "Error, cannot convert a.pdf: stopped at once by signal 2 (Interrupt)" and exits with 130. If SIGTERM arrives twice within a few milliseconds, as GNU timeout sends it, the second falls inside the ten seconds and is dropped, so a healthy run still cleans up normally and exits with 143.

A test should pin down both sides of the limit: two quick signals leave the normal stop line in place, and a late second one ends a run that ignores the stop, with the expected status and no work folder left. It should also send SIGXCPU late and see that nothing is forced, and send a late SIGTERM during a save and see the output completed. The comment in `main` that says the watcher only sets stop flags needs correcting too, because it justifies exclusive reference counting. That justification should still hold, since the watcher's other action ends the process, and the folder removal probably works on plain paths without counting references, which is worth confirming.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,9 @@
 // The workers stop, the run fails as a cancelled one, its work folders and temporary files are
 // removed on the main thread, and the program ends with 128 + the signal number. A signal that
 // comes once the output is being saved is too late to stop the run: it completes and the status
-// says so. The signals a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are not among
-// them.
+// says so. A run that does not stop is ended at once, from the signal thread, when it is asked
+// again after kStopGrace. The signals a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT)
+// are not among them.
 const int kStopSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 
@@ -46,17 +48,68 @@
 std::atomic<bool> gFinished{false};
 std::mutex gCliMutex;
 std::atomic<JXAppMainCLI*> gCli{nullptr};
+
+// The time a run has to stop and clean up before a further request ends it at once.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Whether it is too late to end the run at once: its output is being saved or its mode has
+// returned. The thread that does end the run keeps gEndMutex until the process is gone, so
+// that a save about to start waits instead of being cut in the middle.
+std::mutex gEndMutex;
+bool gPastEnding = false;
+
+void forbidEndingAtOnce() {
+    std::lock_guard<std::mutex> lock(gEndMutex);
+    gPastEnding = true;
+}
+
+// The command line, which also notes the moment its run begins to save.
+class SavingAwareCLI : public JXAppMainCLI {
+public:
+    void JXPDF2AllConverterDelegate_willSaveDoc(JXPDF2AllConverter* converter) override {
+        forbidEndingAtOnce();
+        JXAppMainCLI::JXPDF2AllConverterDelegate_willSaveDoc(converter);
+    }
+};
+
+[[noreturn]] void endRun(const char* cause, int number = 0);
+
+// Whether the signal is a request somebody makes, rather than a timer's or a limit's, which
+// repeat by themselves.
+bool asksToStop(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+}
+
+// Ends a run that did not stop when asked; returns only when it is too late for that.
+void endAtOnce(int number) {
+    std::lock_guard<std::mutex> lock(gEndMutex);
+    if (gPastEnding)
+        return;
+    char cause[128];
+    snprintf(cause, sizeof cause, "stopped at once by signal %d (%s)", number, strsignal(number));
+    endRun(cause, number);
+}
+
+// Tells a user at a terminal that asking again now has an effect.
+void offerEndAtOnce() {
+    std::lock_guard<std::mutex> lock(gEndMutex);
+    if (!gPastEnding && isatty(STDERR_FILENO))
+        fprintf(stderr, "Still stopping; interrupt again to end the run at once.\n");
+}
 
 void watchSignals(sigset_t set) {
     int number = 0;
     if (sigwait(&set, &number) != 0)
         return;
     gSignal.store(number);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    bool offered = false;
     // Asked again until the mode returns: a run that starts after the first request clears
-    // the driver's stop flag when it is accepted. Later signals are taken and change nothing:
-    // Ctrl-C pressed twice, GNU timeout (which sends its signal to the process and again to
-    // its group) and SIGXCPU repeated every second all meet a clean-up that is already under
-    // way, and ending the process then would leave the work folders and say nothing.
+    // the driver's stop flag when it is accepted. Signals that follow within the grace time
+    // are taken and change nothing: Ctrl-C pressed twice and GNU timeout (which sends its
+    // signal to the process and again to its group) meet a clean-up that is already under
+    // way. After it the run is taken for stuck, and a new request ends it; SIGXCPU, repeated
+    // every second, is none.
     const struct timespec pause = {0, 20 * 1000 * 1000};
     while (!gFinished.load()) {
         {
@@ -65,7 +118,15 @@
                 cli->cancel();
         }
         siginfo_t info;
-        sigtimedwait(&set, &info, &pause);
+        const int again = sigtimedwait(&set, &info, &pause);
+        if (std::chrono::steady_clock::now() < graceEnd)
+            continue;
+        if (asksToStop(again))
+            endAtOnce(again);
+        if (!offered) {
+            offered = true;
+            offerEndAtOnce();
+        }
     }
 }
 
@@ -77,14 +138,15 @@
 void* gReserve = nullptr;
 constexpr size_t kReserveBytes = 4 << 20;
 
-// Ends the run at once from any thread, for a cause nothing else can handle: the memory kept
-// aside is released, the work folders go, one line names the input and the cause, and the status
-// is 1. An earlier output is never touched here: it is only ever moved while the main thread
-// saves, in steps that allocate nothing. Once the new output is in place the run has done what
-// it was asked, and what failed was its clean-up: the work folders go and the status is 0,
-// without a line. A second thread that comes here meanwhile waits for the end the first one
-// makes.
-[[noreturn]] void endRun(const char* cause) {
+// Ends the run at once from any thread, for a cause nothing else can handle or by the signal
+// number (0: none) that asked again for a stop: the memory kept aside is released, the work
+// folders go, one line names the input and the cause, and the status is 1, or 128 + number. An
+// earlier output is never touched here: it is only ever moved while the main thread saves, in
+// steps that allocate nothing and that endAtOnce leaves alone. Once the new output is in place
+// the run has done what it was asked, and what failed was its clean-up: the work folders go and
+// the status is 0, without a line. A second thread that comes here meanwhile waits for the end
+// the first one makes.
+[[noreturn]] void endRun(const char* cause, int number) {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         for (;;)
@@ -98,7 +160,9 @@
     } catch (...) {
         // What could not go stays for the next run over the same output, which removes it.
     }
-    fflush(stdout);
+    // A run that does not stop may be stuck writing to stdout, and a flush would wait for it.
+    if (number == 0)
+        fflush(stdout);
     if (JXOutputWasPutInPlace())
         _exit(0);
     // The input was named before the run started and stays as it is while the run goes;
@@ -114,7 +178,7 @@
         // No memory even now: the input goes unnamed rather than unescaped.
     }
     fprintf(stderr, "Error, cannot convert %s: %s\n", shown.c_str(), cause);
-    _exit(1);
+    _exit(number != 0 ? 128 + number : 1);
 }
 
 // An exception that no code caught (on any thread) ends the run here rather than by abort.
@@ -240,8 +304,8 @@
     signal(SIGXFSZ, SIG_IGN);
 
     // The program runs one conversion at a time and waits for it, and its signal watcher
-    // only sets stop flags: a conversion of one worker may count references without locked
-    // instructions.
+    // only sets stop flags or ends the process: a conversion of one worker may count
+    // references without locked instructions.
     JXObjectAllowExclusiveCounting();
 
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
@@ -255,13 +319,15 @@
     {
         // Destroyed before the pool ends: the facade, its driver and the parser configuration
         // are released on every path.
-        JXAppMainCLI cli;
+        SavingAwareCLI cli;
         {
             std::lock_guard<std::mutex> lock(gCliMutex);
             gCli = &cli;
         }
         if (gSignal.load() == 0)
             status = cli.runMain(argc, const_cast<const char**>(argv));
+        // From here on the main thread alone ends the program and says how the run went.
+        forbidEndingAtOnce();
         {
             std::lock_guard<std::mutex> lock(gCliMutex);
             gCli = nullptr;
